The undo history keeps more memory than the drawings it holds need. After a large drawing is opened, the first step recorded stores all of its rows again, although the saved drawing already has them. Undoing or redoing several commands in a row also stores copies of row blocks that the neighbouring step on the other stack still holds, and long runs of cleared rows are stored block by block. Rows that are already kept at the same place should not be stored twice in these cases. Undo, redo and the change mark must behave as they do now; only the figure from bytesHeld may fall.

A snapshot is a list of shared row blocks, and take decides for each block whether to reuse an existing one or to allocate a new one. At present it compares the table with exactly one earlier snapshot, the one that newest returns. If block b of that snapshot is equal, the pointer is reused. Otherwise, or when that snapshot has no block b, make_shared stores the 32 rows anew. A row is 20 bytes, so each miss costs 640 bytes plus the allocation overhead.

One snapshot is too narrow a choice, because the history also keeps the saved drawing, and take never looks there. The host treats opening a drawing as a step of its own, so the newest step afterwards is whatever was in the table before the open. That drawing can be empty or entirely different, while the saved snapshot is exactly what the next take is about to describe.

For example, suppose that an empty drawing with one block is the newest step, and that a drawing of 3200 rows with entities in every block has just been opened and marked saved. The next take needs 100 blocks. Under the present lines block 0 differs from the empty one and blocks 1 to 99 fail the size test, so 100 new blocks, or 64,000 bytes, are stored. With the saved snapshot as a further source, all 100 are found there and no new block is stored.

The second loss comes from moveStep. While the user walks back and forth, the table lies between the two stacks, and its drawing resembles the newest snapshot of each. Take two commands, the first changing row 40 in block 1 and the second changing row 70 in block 2. The first undo puts the final drawing on the redo stack. The second undo takes the middle drawing and compares it only with the start drawing, whose block 1 lacks the change to row 40. It therefore stores block 1 again, although the redo stack's newest snapshot has the same bytes at the same position. When that snapshot is also a source, the block is shared and the 640 bytes are saved.

So take now gathers a short list of sources: the newest step first, then the redo stack's newest when both stacks hold something, then the saved snapshot. The condition on both stacks avoids listing the same snapshot twice, because newest itself falls back to the redo stack when the undo stack is empty. The order affects only which equal block is reused and how soon it is found, never the contents of the result.

Cleared rows are the third case. A run of 320 cleared rows that fills ten whole blocks takes ten separate allocations when no earlier snapshot has them, although every one is 640 zero bytes. A single static block of cleared rows can stand for all of them, at any position. It is safe to share because stored blocks are const and are never changed. emptyDrawing can use the same block instead of allocating one on each call, which also suits moveStep, since it probably builds an empty drawing when it works out the change mark.

I considered letting newest return the saved snapshot when both stacks are empty. That is a smaller change, but it misses the ordinary open, where a step already exists, and it does nothing for repeated undo. A lookup by content over all kept blocks would also find rows that moved to another block. However, it needs either an index that lives as long as the history or a scan of every step on each take. I keep the match by position, so moved rows are still stored anew unless they form a cleared block.

The cost is a few more comparisons. A block that is really new is compared with the cleared block and with at most three sources before it is allocated, and memcmp can stop at the first difference. The size test stays for each source, since any of them can be shorter than the table's drawing. Lifetimes need no extra care: the list points into the stacks and the saved snapshot only while take runs, and the result holds its own shared pointers. In markSaved the call to take finishes before the assignment, so the previously saved snapshot is still a valid source.

In moveStep the order of operations stays the same, but the remark about popping last needs mending, because take now always has the newest snapshot of `from` among its sources, in both directions. restore reads that snapshot after take returns, so popping it afterwards remains right.

Tests should pin down the memory and the content together. After markSaved on a large drawing, recording one changed row should raise bytesHeld by much less than a table. Undoing two commands in different blocks and redoing them should add no duplicate blocks, and each drawing should come back row for row. A drawing with a long cleared run should cost one block for that run and still restore correctly. The existing bound on 100 steps should continue to hold, since sharing can only lower the block count.

@@ -4,7 +4,8 @@
  * afterwards, which drops it when the table still holds the same drawing. Undo and redo share
  * moveStep, which puts the present drawing on the opposite stack before restore overwrites the
  * table. Equal row blocks are shared between snapshots, so a stored block must not change. The
- * saved snapshot lies outside both stacks and decides the change mark after a step.
+ * saved snapshot lies outside both stacks. It decides the change mark after a step, and new
+ * snapshots share its blocks as they share those of the newest step on either stack.
  */
 #include "platform/host/drawing_history.h"
 
@@ -48,6 +49,31 @@
 bool sameBlock(const RowBlock& a, const RowBlock& b) {
     return std::memcmp(a.data(), b.data(), sizeof(RowBlock)) == 0;
 }
+
+using SharedBlock = std::shared_ptr<const RowBlock>;
+using BlockList = std::vector<SharedBlock>;
+
+// The one block of cleared rows, which stands at every position where a snapshot needs such a block.
+const SharedBlock& clearedBlock() {
+    static const SharedBlock cleared = std::make_shared<const RowBlock>();
+    return cleared;
+}
+
+// What a new snapshot keeps as its block b: an equal block that is held already, or a new one.
+SharedBlock keptBlock(const std::vector<const BlockList*>& sources, std::size_t b,
+                      const RowBlock& block) {
+    if (sameBlock(*clearedBlock(), block)) {
+        return clearedBlock();
+    }
+    for (const BlockList* source : sources) {
+        // Blocks are matched by position, so rows that moved into another block are stored anew.
+        // The size test covers a drawing that has outgrown the source.
+        if (b < source->size() && sameBlock(*(*source)[b], block)) {
+            return (*source)[b];
+        }
+    }
+    return std::make_shared<const RowBlock>(block);
+}
 } // namespace
 
 DrawingSnapshot DrawingHistory::take(const CommonBlock& c) const {
@@ -59,27 +85,32 @@
     s.drawingName = c.drawingName;
     s.drawingTitle = c.drawingTitle;
     const int rows = keptRows(c);
-    const DrawingSnapshot* last = newest();
+    std::vector<const BlockList*> sources;
+    if (const DrawingSnapshot* last = newest()) {
+        sources.push_back(&last->blocks);
+    }
+    // newest looks at the undo stack first. Between two steps the table resembles the newest of
+    // both stacks, so the redo stack's is a source as well.
+    if (!undoable.empty() && !redoable.empty()) {
+        sources.push_back(&redoable.back().blocks);
+    }
+    // Just after an open, the steps hold other drawings and only the saved one has these rows.
+    if (saved) {
+        sources.push_back(&saved->blocks);
+    }
     s.blocks.reserve(blocksFor(rows));
     for (std::size_t b = 0; b < blocksFor(rows); ++b) {
-        RowBlock block = blockOf(c.entities, rows, b);
-        // Blocks are matched by position, so rows that moved into another block are stored anew.
-        // The size test covers a drawing that has outgrown the newest snapshot.
-        if (last != nullptr && b < last->blocks.size() && sameBlock(*last->blocks[b], block)) {
-            s.blocks.push_back(last->blocks[b]);
-        } else {
-            s.blocks.push_back(std::make_shared<const RowBlock>(block));
-        }
+        s.blocks.push_back(keptBlock(sources, b, blockOf(c.entities, rows, b)));
     }
     return s;
 }
 
 DrawingSnapshot DrawingHistory::emptyDrawing() {
-    // restore looks up a block for each row up to the count, and just one block is made below.
+    // restore looks up a block for each row up to the count, and just one block is listed below.
     static_assert(firstDrawingRow <= rowsPerBlock, "the empty drawing's rows fit one block");
     DrawingSnapshot s;
     s.count = static_cast<int16>(firstDrawingRow);
-    s.blocks.push_back(std::make_shared<const RowBlock>());
+    s.blocks.push_back(clearedBlock());
     return s;
 }
 
@@ -158,8 +189,8 @@
     if (from.empty()) {
         return false;
     }
-    // `from` is popped last: take may share blocks with its newest snapshot, and restore still
-    // reads it.
+    // `from` is popped last: its newest snapshot is a source of shared blocks for take, on an undo
+    // and on a redo, and restore still reads it.
     to.push_back(take(c));
     restore(from.back(), c);
     from.pop_back();
@@ -177,6 +208,7 @@
 
 void DrawingHistory::markSaved(CommonBlock& c) {
     c.drawingChanged = 0;
+    // take returns before the assignment, so it can still share blocks of the one saved before.
     saved = take(c);
 }
 
